The number writers always trade space for speed: their helpers are forced inline even in size-optimised builds, and hexadecimal output always carries a 512-byte pair table. Small targets that rarely print numbers cannot opt out of either. Defining NUMTEXT_SMALL when compiling should give them a compact variant that needs neither. The text written must be identical, and builds without the define must stay as they are.

Two decisions in this code favour speed, and neither can be switched off. NUMTEXT_INLINE always expands to `inline __attribute__((always_inline))`, and its comment says this holds even in size-optimised builds. So each use of a helper marked with it becomes another copy of the helper's body. kHexPairs is also always present, with two characters for each of the 256 byte values, which makes 512 bytes of constant data. That suits a message path, but a small target that formats a number now and then pays the same price.

A build-time switch fits because both costs are fixed when the file is compiled. A run-time option would need both variants in the binary and would make it larger. I also considered choosing the compact form automatically whenever the compiler optimises for size. The existing comment rules that out: forcing the helpers inline in exactly those builds is deliberate, so such a rule would silently slow down the builds it was written for. An explicit NUMTEXT_SMALL leaves the default alone. With it defined, NUMTEXT_INLINE is plain `inline`, and the compiler is free to keep the helpers as calls.

For hexadecimal, the sixteen digit characters are enough to produce a pair. They are local to the lambda that fills kHexPairs today, so I move them to namespace scope as kHexDigits, where the table and the compact hexPair can share them. Both variants then draw on the same characters, and upper case cannot drift between them. The table itself has to disappear under NUMTEXT_SMALL, because otherwise it would be an unused constant that may cause a warning. I leave the decimal lookup as it is: it needs entries only for values below 100, so there is less to gain, and decimal text is probably the more common output.

Take hexPair with byte 0x1F. Today it copies the two characters at index 62 of kHexPairs, which are '1' and 'F'. In the compact variant, 0x1F >> 4 is 1 and 0x1F & 15 is 15, so kHexDigits yields the same '1' and 'F'. For 0x0A, both variants write '0' and 'A', so the leading zero of a pair survives. The range requirement does not change either: byte must be below 256, since a larger value would index past the end of kHexPairs today and past the sixteen digits of kHexDigits in the compact variant. In both cases the function returns p + 2.

No new expectations are needed, because the results are meant to be equal. What matters is that the existing tests run in both configurations, with and without the define. They already convert 0xA00 and -10 to hexadecimal, and these exercise pairs with a zero and with a letter. The header describes the writers as emitting two digits per table lookup. That remains true of the default build, and the comment next to the macro explains how the compact one differs.

@@ -9,7 +9,16 @@
 
 // The writers are the message path's hot spot: their helpers are forced
 // inline even in size-optimised builds, where they would stay calls.
+//
+// Building this file with NUMTEXT_SMALL defined trades that speed for space:
+// the compiler decides which helpers to inline, and hexadecimal digits are
+// looked up one at a time instead of in a 512-byte table of pairs. The text
+// written is the same either way.
+#ifdef NUMTEXT_SMALL
+#define NUMTEXT_INLINE inline
+#else
 #define NUMTEXT_INLINE inline __attribute__((always_inline))
+#endif
 
 namespace {
 
@@ -25,17 +34,20 @@
   return t;
 }();
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+#ifndef NUMTEXT_SMALL
 // Same layout for a byte value: 0x1F sits at index 62 as "1F". The letters are upper case because
-// they come straight from digits.
+// they come straight from kHexDigits.
 constexpr std::array<char, 512> kHexPairs = [] {
-  constexpr char digits[] = "0123456789ABCDEF";
   std::array<char, 512> t{};
   for (size_t n = 0; n < 256; n++) {
-    t[2 * n] = digits[n >> 4];
-    t[2 * n + 1] = digits[n & 15];
+    t[2 * n] = kHexDigits[n >> 4];
+    t[2 * n + 1] = kHexDigits[n & 15];
   }
   return t;
 }();
+#endif
 
 // n must be below 100, since the index is not checked. Returning the advanced pointer lets the
 // writers chain their pieces from left to right without knowing the total length first.
@@ -45,7 +57,13 @@
 }
 
 NUMTEXT_INLINE char *hexPair(char *p, uint32_t byte) {
+  // byte must be below 256 in both variants, since neither index is checked.
+#ifdef NUMTEXT_SMALL
+  p[0] = kHexDigits[byte >> 4];
+  p[1] = kHexDigits[byte & 15];
+#else
   memcpy(p, &kHexPairs[2 * byte], 2);
+#endif
   return p + 2;
 }
 
